gen-tree has no way to ask whether a folder already holds the tree being requested, so a benchmark script that wants to be sure of its input regenerates the whole tree on each run. Add two options that take no value. `--if-stale` should leave DIR untouched and say so when its gen-tree.txt already matches the requested seed and sizes, and write the tree otherwise. `--check` should write nothing, print whether DIR is current or stale, and exit with 0 or 1 accordingly, even alongside `--if-stale`. The usage text should cover both options and the exit statuses.

Once the arguments are parsed and `--out` is present, `main` goes straight to `WriteGeneratedTree`. At the default scale that means 100000 building headers, 300 mods and a map that places 200000 objects, so repeating it for a tree that is already there is wasted work. A script can avoid this by keeping its own record of what it last asked for, but that record can drift from the folder.

The program already has what it needs to answer the question. The generator leaves a gen-tree.txt in the output folder that names the shape, and `tree_generator.h` declares `TreeShapeText`, which returns the text that file holds for a given shape, precisely so that a caller can tell whether a tree is current. Comparing the two is therefore the intended test. I do not want a script to parse gen-tree.txt itself, because it would then have to know the format and the default sizes.

I want two options because there are two different needs. `--if-stale` suits a benchmark setup step that just wants the tree to be there. `--check` suits a script that wants to know without risking a write, for example before it trusts old measurements. Both rest on one helper, `TreeIsCurrent`. Making the skip the default is the obvious alternative, but a plain run rewrites the tree today, and someone who has changed the generator relies on that. The seed and sizes would still match in that case although the bytes should differ, so skipping has to be asked for.

The parsing loop needs care, because it demands a value after every option before it looks at the name. With `--out trees --if-stale`, the last option has nothing after it, so the present code prints `gen-tree: --if-stale needs a number`, then the usage text, and returns 2. With `--check --out trees`, `ParseCount` is given `--out`, fails, and the complaint is the same for `--check`. I therefore match the two new names before the value test and `continue`, so that neither consumes the next argument. The comment above that test says every option must be followed by a value, which stops being true, so it has to speak of the other options.

With the new lines, `--out trees --if-stale` reads `trees/gen-tree.txt`. If the text matches the default shape, the program prints `gen-tree: trees is current, nothing written` and returns 0 without calling the generator. If it does not match, control falls through to the same `WriteGeneratedTree` call as a plain run, with the same messages. `--check --out trees` prints either `gen-tree: trees is current` with status 0 or `gen-tree: trees is stale` with status 1. Status 2 stays reserved for usage and write errors, so a script can tell a stale tree from a mistyped command.

The comparison has to wait until the loop has finished and `out` is known to be set. Options may come in any order, so `--check --seed 7 --out trees` must compare against seed 7, not the default of 1. When both new options are given, `--check` wins, because its promise to write nothing is the stronger one. Rejecting the pair would add an error path for a combination that has a sensible meaning.

`TreeIsCurrent` treats a gen-tree.txt that cannot be opened as not current. A new folder thus reports stale under `--check` and gets written under `--if-stale`. A folder that holds something else also counts as stale, and `--if-stale` then hands it to the generator, whose documented rule is to refuse a folder that is not empty and has no earlier gen-tree.txt. I open the file in text mode so that line endings translated on Windows do not make an identical shape look different. I copy the stream buffer into a `std::ostringstream` because that insertion turns a read failure into a stream state instead of letting an exception escape.

The answer is only as good as gen-tree.txt. The helper does not look inside mods, so a tree that someone edited by hand still counts as current, and the usage text says that the file is what decides. It still has to be checked when `WriteGeneratedTree` writes gen-tree.txt: an interrupted run could leave a partial tree beside a matching file. A script that sees a generation fail should follow it with a plain run.

There is one smaller uncertainty. A `lines` value of 0 means 20 per object, and `TreeShapeText` probably records the field as given. Asking for 2000000 lines explicitly could then count as a different shape from the default at 100000 objects. That errs towards writing again, which is safe, so I leave it to the generator.

A test should generate a small tree, expect `--check` with the same sizes to return 0, and expect 1 after changing only the seed. It should also confirm that `--if-stale` leaves a marker file under mods in place when the shape matches, and that `--check --if-stale` on a missing folder returns 1 and creates nothing. Finally, it should place each new option both first and last on the command line, since those are the positions where the value test used to reject them.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,14 +13,17 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: gen-tree --out DIR [--seed N] [--objects N] [--mods N] [--maps N] [--map-names N]\n"
-                 "                [--lines N]\n"
+                 "                [--lines N] [--if-stale] [--check]\n"
                  "  --out DIR        the tree's root; must be empty or an earlier gen-tree output\n"
                  "  --seed N         same seed and sizes, same bytes (default 1)\n"
                  "  --objects N      building headers in static.ini (default 100000)\n"
                  "  --mods N         mods under mods/ (default 300)\n"
                  "  --maps N         maps with an actors.static (default 1)\n"
                  "  --map-names N    objects each map places (default 200000)\n"
-                 "  --lines N        catalogue lines to reach (default 20 per object)\n");
+                 "  --lines N        catalogue lines to reach (default 20 per object)\n"
+                 "  --if-stale       write nothing if DIR/gen-tree.txt already matches the seed and sizes\n"
+                 "  --check          never write; only tell whether DIR/gen-tree.txt matches them\n"
+                 "exit status: 0 written or current, 1 stale under --check, 2 usage or write error\n");
 }
 
 // Accepts only a whole decimal text that is not negative: "12" passes, while "", "12x" and "-3"
@@ -29,20 +34,43 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Tells whether root already holds the tree of this shape. Only gen-tree.txt decides: the mods
+// folder is not looked at, and a gen-tree.txt that is missing or unreadable means not current.
+bool TreeIsCurrent(const TreeShape& shape, const std::string& root) {
+    // Opened as text, so that translated line endings do not make equal shapes differ.
+    std::ifstream file(root + "/gen-tree.txt");
+    if (!file)
+        return false;
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == TreeShapeText(shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TreeShape shape;
     std::string out;
+    bool ifStale = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             PrintUsage(stdout);
             return 0;
         }
+        // These two take no value, so they are matched before one is asked for.
+        if (option == "--if-stale") {
+            ifStale = true;
+            continue;
+        }
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
         long long value = 0;
-        // Every option, known or not, must be followed by a value, and every option but --out by a
-        // number, before its name is matched. So an unknown option followed by a number reaches
+        // Every other option, known or not, must be followed by a value, and all of them but --out
+        // by a number, before its name is matched. So an unknown option followed by a number reaches
         // the unknown-option branch, while one followed by other text is told it needs a number.
         if (i + 1 >= argc || (option != "--out" && !ParseCount(argv[i + 1], value))) {
             std::fprintf(stderr, "gen-tree: %s needs a %s\n", option.c_str(),
@@ -78,6 +106,19 @@
         PrintUsage(stderr);
         return 2;
     }
+    // Asked only after the whole command line is read, since sizes may follow these options.
+    // --check wins over --if-stale: it must not write even when the tree is stale.
+    if (checkOnly || ifStale) {
+        const bool current = TreeIsCurrent(shape, out);
+        if (checkOnly) {
+            std::printf("gen-tree: %s is %s\n", out.c_str(), current ? "current" : "stale");
+            return current ? 0 : 1;
+        }
+        if (current) {
+            std::printf("gen-tree: %s is current, nothing written\n", out.c_str());
+            return 0;
+        }
+    }
     TreeSummary summary;
     std::string error;
     // Any failure to write the tree prints the generator's message and ends with exit status 2,
